The ISO benchmark always measures each tree in three rounds, and its report gives medians and ratios but never shows how far the rounds lie apart. On a noisy machine, nobody can tell whether a ratio near its target means anything. Let the user choose the number of rounds from 1 to 99 with `--rounds N`, keeping three as the default and giving a true median for even counts. When there is more than one round, report the range of times, peaks and per-round ratios. Arguments that are not understood should be refused with an explanation, before any measuring.

The round count today is the constant `kRounds`, which is 3. The loop in `measure` runs from 0 while `round < kRounds`, and the "load after" line of the report prints the same constant as the number of alternating rounds. The only way to get a quick single look, or a longer run on a busy machine, is to change the constant and build again. For a benchmark whose ratios are compared with targets, that is an awkward place to keep the setting.

The second gap is in the report. It gives a median time ratio and a median memory ratio next to their targets, and nothing about the variation behind them. Suppose one side takes 10, 11 and 30 seconds in its three rounds. The median is 11 and the 30 leaves no trace, although it is the best hint that something else was using the machine. A selectable round count is most useful when the report also shows whether more rounds are needed.

So I want one option, `--rounds N`, and a short account of the spread. The default stays 3, under the name `kDefaultRounds`, because the number now applies only when the command line does not say otherwise. `measure` receives the count as a parameter instead of reading a global. That keeps the setting visible in the signature and avoids mutable state at namespace scope.

The count cannot be opened up without looking at `median`. It returns `runs[runs.size() / 2].*field` after sorting, which is right for an odd number of runs. For an even number, it picks the upper of the two middle values. With times of 10, 12, 14 and 20 seconds it returns `runs[2]`, which is 14, while the median is 13. With two rounds of 10 and 14 seconds it simply returns the slower one, 14.

I could allow only odd counts, but even counts are attractive here: the loop alternates which side goes first on `round % 2`, so an even number of rounds gives each side the first place equally often. Averaging the two middle values is the better answer. For 10, 12, 14 and 20 the new result is 13, and for 10 and 14 it is 12. With three runs the index is still 1, so the default medians are the same as before.

`median` has a deduced return type and serves both the `double` times and the `long` peaks. Dividing the sum of two fields by the integer 2 gives `double` in the first case and `long` in the second, so both return statements deduce the same type. For peaks this can drop half a kilobyte, which is of no interest in a figure printed as whole kilobytes.

For the spread, I print the lowest and highest time and peak for each side. A standard deviation over three values would look more exact than it is, whereas two extremes are easy to read and make no assumption about the distribution. `std::minmax_element` with a comparison on the chosen field does this without copying or sorting, and `<algorithm>` is already in use for the sort.

I also want the extremes of the ratios formed within a round. The two runs of one round follow each other closely, so they probably see a similar load, and their ratio is a fairer sample than one formed from runs of different rounds. The loop pushes one result to `oursRuns` and one to `theirsRuns` in each round, in either branch, so the same index in both vectors always means the same round. If one side takes 10 and 20 seconds and the other 20 and 40, the separate ranges look wide, but the ratio is 0.500 in both rounds, and the report then shows that the comparison is steady.

With a single round every range would collapse to one value and merely repeat the medians, so I leave the spread out in that case. The "load after" line of the report also needs "round" instead of "rounds" for a count of one. For other counts its wording stays as it is, with the chosen number in place of the constant.

The command line needs some care. At present `main` copies every argument into `wanted` and measures the trees whose name occurs there. A misspelt name such as `smal` makes `wanted` non-empty but matches no tree, so nothing is measured and the program still returns 0. Once there is an option this becomes worse: a mistyped `--round 5` would also end silently. I therefore refuse any word that is neither the option nor a tree name. The message goes to standard error with a line of accepted arguments, and the exit code is 2, distinct from the 1 that `main` returns when `mkdtemp` fails.

Parsing has to come before `mkdtemp`. A refusal ends the program at once, and if the working folder already existed at that point, it would stay behind. Doing it first also means that a wrong word at the end of the line cannot surface only after an earlier tree has been measured for a long time.

For the number itself, `std::strtol` is enough, since `<cstdlib>` is already included. I require that it consumes the whole text and that the value lies between 1 and `kMaxRounds`, which is 99. The text `5x` stops at the `x` and is refused, `0` and `-2` fall below the range, and an empty text gives 0 and is refused too. A number too large for `long` is clamped to the largest `long` and so exceeds the upper bound. The limit of 99 is a guard against a slip of the finger, because the three trees include a set of 1 GB files. An option at the very end without a number gets its own message, since reading past the words would be an error.

Existing calls keep their meaning. No arguments still selects every tree, and so does `--rounds 5` alone, because only tree names go into the list that is tested for emptiness. Names may stand before or after the option, a name given twice still measures its tree once, and a repeated option takes the last value. The constant `kMakeTree` names an argument that the program probably passes to itself. It still has to be checked that this mode returns before the new parsing, because otherwise the word would be refused as unknown.

A full run is too slow for a routine test, but the refusals are cheap: `--rounds 0`, `--rounds 5x`, `--rounds` without a value and `smal` should each exit with 2 and leave no working folder. For the arithmetic, a test should pin down 13 for the four times above and an unchanged middle value for three runs. A run with `--rounds 1 mixed` should print no ranges, and one with `--rounds 2 mixed` should print the two sides and the two ratio ranges. The opening comment describes three fixed rounds and the old usage, so it has to describe the option as well.

@@ -2,10 +2,11 @@
 // against `genisoimage -quiet -J` on generated trees, both run as child processes in the same
 // run: a mixed tree (20,000 small files plus 240 MB of large ones), a tree of 200,000 small
 // files, and three 1 GB files. Each
-// tree is measured in 3 rounds that alternate which side goes first; the medians and their
-// ratios are printed beside the targets, with the machine's load.
+// tree is measured in 3 rounds, or as many as --rounds asks for, that alternate which side goes
+// first; the medians and their ratios are printed beside the targets, with the range that the
+// rounds cover and the machine's load.
 //
-// Usage: xvmas_iso_bench [mixed] [small] [large]   (no argument: every tree)
+// Usage: xvmas_iso_bench [--rounds N] [mixed] [small] [large]   (no tree named: every tree)
 //
 // A child's peak memory as the system counts it includes the peak of the process that started
 // it, so the trees are made by a child of their own and the measuring process stays small.
@@ -29,7 +30,9 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+constexpr const char* kRoundsOption = "--rounds";
 constexpr const char* kMakeTree = "--make-tree";
 constexpr size_t kMegabyte = 1u << 20;
 
@@ -119,7 +122,42 @@
 auto median(std::vector<Measure> runs, Field field) {
     std::sort(runs.begin(), runs.end(),
               [&](const Measure& a, const Measure& b) { return a.*field < b.*field; });
-    return runs[runs.size() / 2].*field;
+    size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1) return runs[middle].*field;
+    // An even number of rounds has two middle values: the median lies halfway between them.
+    return (runs[middle - 1].*field + runs[middle].*field) / 2;
+}
+
+// The runs with the smallest and the largest value of the field.
+template <class Field>
+auto extremes(const std::vector<Measure>& runs, Field field) {
+    return std::minmax_element(
+        runs.begin(), runs.end(),
+        [&](const Measure& a, const Measure& b) { return a.*field < b.*field; });
+}
+
+// How far the rounds lie apart: the range of each side, and of the ratios formed within one
+// round, whose two runs follow each other and so see about the same load.
+void printSpread(const std::vector<Measure>& ours, const std::vector<Measure>& theirs) {
+    auto printSide = [](const char* side, const std::vector<Measure>& runs) {
+        auto [fastest, slowest] = extremes(runs, &Measure::seconds);
+        auto [smallest, largest] = extremes(runs, &Measure::peakKilobytes);
+        std::printf("range of %s: %.2f to %.2f s, peak %ld to %ld KB\n", side, fastest->seconds,
+                    slowest->seconds, smallest->peakKilobytes, largest->peakKilobytes);
+    };
+    auto printRatios = [&](const char* what, auto field) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            ratios.push_back(double(ours[i].*field) / double(theirs[i].*field));
+        }
+        auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("range of the %s ratio within a round: %.3f to %.3f\n", what, *lowest,
+                    *highest);
+    };
+    printSide("ours", ours);
+    printSide("theirs", theirs);
+    printRatios("time", &Measure::seconds);
+    printRatios("memory", &Measure::peakKilobytes);
 }
 
 std::string loadAverage() {
@@ -130,7 +168,7 @@
 }
 
 void measure(const TreeKind& kind, const stdfs::path& self, const stdfs::path& xvcd,
-             const stdfs::path& work) {
+             const stdfs::path& work, int rounds) {
     stdfs::path tree = work / "tree";
     std::printf("== %s\n", kind.title);
     std::fflush(stdout);
@@ -151,7 +189,7 @@
         return m;
     };
     std::vector<Measure> oursRuns, theirsRuns;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             oursRuns.push_back(runOurs());
             theirsRuns.push_back(runTheirs());
@@ -173,11 +211,60 @@
                 kind.timeTarget);
     std::printf("memory ratio %.3f (target at most %.2f)\n", double(oursPeak) / theirsPeak,
                 kind.memoryTarget);
-    std::printf("load after %s (medians of %d alternating rounds)\n", loadAverage().c_str(),
-                kRounds);
+    if (rounds > 1) printSpread(oursRuns, theirsRuns);
+    std::printf("load after %s (medians of %d alternating %s)\n", loadAverage().c_str(), rounds,
+                rounds == 1 ? "round" : "rounds");
     // xvcd iso masters through the engine: the part of its peak that loading the engine costs.
     std::printf("of which the engine loaded with no work (xvcd scan): peak %ld KB\n",
                 runChild({xvcd.string(), "scan"}).peakKilobytes);
+}
+
+struct Arguments {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> trees;  // empty: every tree
+};
+
+// Says what is wrong with the command line and what it may hold, and ends the program.
+[[noreturn]] void refuse(const std::string& complaint) {
+    std::string accepted = std::string("[") + kRoundsOption + " N]";
+    for (const TreeKind& kind : kTrees) {
+        accepted += std::string(" [") + kind.argument + "]";
+    }
+    std::fprintf(stderr, "%s\narguments: %s\n", complaint.c_str(), accepted.c_str());
+    std::exit(2);
+}
+
+int parseRounds(const std::string& text) {
+    char* end = nullptr;
+    long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        refuse(std::string(kRoundsOption) + " takes a number from 1 to " +
+               std::to_string(kMaxRounds) + ", not '" + text + "'");
+    }
+    return int(rounds);
+}
+
+bool isTree(const std::string& word) {
+    for (const TreeKind& kind : kTrees) {
+        if (word == kind.argument) return true;
+    }
+    return false;
+}
+
+// The option and the tree names may come in any order.
+Arguments parseArguments(const std::vector<std::string>& words) {
+    Arguments arguments;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == kRoundsOption) {
+            if (++i == words.size()) refuse(std::string(kRoundsOption) + " needs a number");
+            arguments.rounds = parseRounds(words[i]);
+        } else if (isTree(words[i])) {
+            arguments.trees.push_back(words[i]);
+        } else {
+            refuse("unknown argument '" + words[i] + "'");
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -192,14 +279,16 @@
         }
         return 0;
     }
+    // Before the working folder is made: a refused command line must not leave one behind.
+    const Arguments arguments = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string>& wanted = arguments.trees;
     stdfs::path xvcd = self.parent_path() / ".." / "bin" / "xvcd";
     std::string pattern = (stdfs::temp_directory_path() / "xvmas-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     stdfs::path work = pattern;
-    std::vector<std::string> wanted(argv + 1, argv + argc);
     for (const TreeKind& kind : kTrees) {
         if (wanted.empty() || std::count(wanted.begin(), wanted.end(), kind.argument)) {
-            measure(kind, self, xvcd, work);
+            measure(kind, self, xvcd, work, arguments.rounds);
         }
     }
     stdfs::remove_all(work);
